The URL tests leave parts of the documented contract in `api_url.hpp` unchecked. `default_port` has no check at all. `api_path_segment` is tried on a few sample strings only, although the header states a rule for every byte. The segment test would also accept a joined URL in which the value had been encoded twice. Please cover these, along with dot segments that end the path or stand right before a query, quotation marks and non-ASCII in queries, the highest valid port, and plain http origins. A regression in any of them should fail a test. Program behaviour stays as it is.

The header for these functions makes fairly exact promises, and the tests should hold the program to them. Some promises are only sampled and one is not touched. `default_port` is declared there with a clear contract, namely a port for schemes that have an origin and nothing for every other scheme, yet no test calls it. I want to close such gaps with cases alone, because nothing suggests that the functions themselves are wrong.

The weakest existing check is in `ValuesCannotLeaveTheirSegment`. After stripping the prefix, it asks only where the first slash in `rest` is and whether `rest` contains "?" or "#". Take the value "%2e%2e". `api_path_segment` should turn it into "%252e%252e", so `rest` should be "%252e%252e/parts". If the resolver encoded the percent signs again, `rest` would be "%25252e%25252e/parts". Its first slash would still be the one before "parts" and it would still hold no "?" or "#", so the present lines would pass and the server would receive a different id.

Comparing `rest` with `api_path_segment(value) + "/parts"` catches that, since the two strings then differ. The expectation follows from the table, where "/api/a%2Fb" comes back with its escape intact. I keep the two older checks beside the new one, because they state the purpose of the test directly and would still notice a fault in `api_path_segment` itself. The comparison alone would not, as it uses that same function to build its expected value.

This is also why `api_path_segment` needs a check that does not depend on it. The header says that every byte except ASCII letters, digits, "-", ".", "_" and "~" is percent-encoded. That rule is small enough to test completely, so I loop over all 256 byte values and compute each expected result in the test. Byte 0x2B, the plus sign, must give "%2B", and byte 0x41 must stay "A". A list of further sample strings would be shorter, but it would leave the choice of bytes to luck, and a wrongly kept "+" or "&" is just what a sample tends to miss.

Two details of that loop matter. The one-byte string is built with the count constructor, so byte 0 really is a string of length one and must give "%00", whereas a C string literal would give an empty value. The counter is a `std::size_t`, which lets it index the digit string without a sign conversion and cannot wrap before reaching 256. The hexadecimal digits are upper case, in line with the escapes that the table already expects, such as "%7B" and "%C3%A9" for encoded characters.

For paths, the open question is where a segment ends. A dot segment does not need a slash after it, because the end of the path or a "?" ends it just as well. A resolver that searched only for "/../" and a trailing "/.." would let "/api/..?x=1" through, so that path belongs in the table with `invalid_api_path`, next to "/api/..", "/api/." and a variant with mixed-case escapes. The opposite mistake is refusing too much, so "/api/..x/y" and "/api/x../y" must join unchanged.

The header also names quotation marks among the characters that are encoded, and it makes no exception for the query. I add a quoted word in both places, so "/api/x?q=\"a\"" must end in "?q=%22a%22". A non-ASCII letter and an existing "%2F" in a query complete the group. I leave braces in a query out, because URL rules differ on them and I would have to check the implementation before I expect one answer.

Among the origins, port 99999 is refused with `network_unavailable`, but that value is far from the limit. A port is a 16-bit number, so 65535 must be accepted and 65536 refused, and this pair pins the boundary where an off-by-one error would occur. I also add an origin with a bare trailing slash, which must not produce a double slash before "api", and a plain http origin, which has a scheme, host and port like https and therefore should join normally.

For `default_port`, I expect 80 for "http" and 443 for "https". "lumivare" and "mailto" must have no port, which matches the two origins that the table refuses as opaque. The empty string and the near misses "httpx" and "https:" must also give nothing, so a prefix comparison would fail. The header does not list its schemes, so I do not assert anything about others that might have a port, such as the WebSocket ones. Whether they are included still has to be checked.

All of the table entries fit the existing `UrlCase` form, in which `expected` is either a URL or an error code, so `JoinsOrRefuses` needs no change. The new loops attach the byte or the scheme to their failure message, since a failure inside a loop is otherwise hard to place. The only other requirement is to include `<cstddef>` and `<cstdint>` for the integer types that the tests now name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lumivare::service {
@@ -56,7 +58,20 @@
         UrlCase{kOrigin, "/api/caf\xc3\xa9", "https://api.example.test/api/caf%C3%A9"},
         UrlCase{kOrigin, "/api/100%", "https://api.example.test/api/100%25"},
         UrlCase{kOrigin, "/api/a%2Fb", "https://api.example.test/api/a%2Fb"},
-        UrlCase{kOrigin, "/api//x", "https://api.example.test/api//x"}));
+        UrlCase{kOrigin, "/api//x", "https://api.example.test/api//x"},
+        // The end of the path and a "?" end a segment as well as "/" does;
+        // a segment that only starts or ends with dots is no dot segment.
+        UrlCase{kOrigin, "/api/..", "invalid_api_path"}, UrlCase{kOrigin, "/api/.", "invalid_api_path"},
+        UrlCase{kOrigin, "/api/..?x=1", "invalid_api_path"}, UrlCase{kOrigin, "/api/x/.?y=1", "invalid_api_path"},
+        UrlCase{kOrigin, "/api/x/%2E%2e?y=1", "invalid_api_path"},
+        UrlCase{kOrigin, "/api/..x/y", "https://api.example.test/api/..x/y"},
+        UrlCase{kOrigin, "/api/x../y", "https://api.example.test/api/x../y"},
+        // Quotation marks are encoded on both sides of the "?", and a query
+        // treats non-ASCII bytes and finished escapes as the path does.
+        UrlCase{kOrigin, "/api/\"a\"", "https://api.example.test/api/%22a%22"},
+        UrlCase{kOrigin, "/api/x?q=\"a\"", "https://api.example.test/api/x?q=%22a%22"},
+        UrlCase{kOrigin, "/api/x?q=caf\xc3\xa9", "https://api.example.test/api/x?q=caf%C3%A9"},
+        UrlCase{kOrigin, "/api/x?q=a%2Fb", "https://api.example.test/api/x?q=a%2Fb"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, ResolveApiUrl,
@@ -68,6 +83,12 @@
         UrlCase{"not a url", "/api/x", "network_unavailable"}, UrlCase{"", "/api/x", "network_unavailable"},
         UrlCase{"https:", "/api/x", "network_unavailable"},
         UrlCase{"https://host:99999", "/api/x", "network_unavailable"},
+        // 65535 is the highest port there is.
+        UrlCase{"https://host:65535", "/api/x", "https://host:65535/api/x"},
+        UrlCase{"https://host:65536", "/api/x", "network_unavailable"},
+        // A bare trailing slash is replaced too, and http joins like https.
+        UrlCase{"https://api.example.test/", "/api/x", "https://api.example.test/api/x"},
+        UrlCase{"http://api.example.test", "/api/x", "http://api.example.test/api/x"},
         // Opaque origins equal nothing, not even themselves.
         UrlCase{"lumivare://host", "/api/x", "invalid_api_origin"},
         UrlCase{"mailto:someone@example.test", "/api/x", "invalid_api_origin"},
@@ -85,6 +106,22 @@
   EXPECT_EQ(api_path_segment("file.txt_~-"), "file.txt_~-");
 }
 
+TEST(ApiPathSegment, EncodesEachByteOutsideTheKeptSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = value;
+    if (kept.find(value) == std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(api_path_segment(value), expected) << "byte " << byte;
+  }
+}
+
 TEST(ApiPathSegment, ValuesCannotLeaveTheirSegment) {
   // A value that is only dots stays a dot segment, which the resolver
   // refuses; every other value joins as exactly one segment.
@@ -99,6 +136,17 @@
     const std::string rest = url->substr(prefix.size());
     EXPECT_EQ(rest.find('/'), rest.size() - std::string("/parts").size()) << value;
     EXPECT_EQ(rest.find_first_of("?#"), std::string::npos) << value;
+    // The resolver keeps the finished escapes: nothing is encoded twice.
+    EXPECT_EQ(rest, api_path_segment(value) + "/parts") << value;
+  }
+}
+
+TEST(DefaultPort, WebSchemesHaveOneAndOpaqueSchemesNone) {
+  EXPECT_EQ(default_port("http"), std::uint16_t{80});
+  EXPECT_EQ(default_port("https"), std::uint16_t{443});
+  // The whole scheme has to match, without its colon.
+  for (const std::string scheme : {"lumivare", "mailto", "", "httpx", "https:"}) {
+    EXPECT_FALSE(default_port(scheme).has_value()) << scheme;
   }
 }
 
